The message shown after a cost test treats a cost that cannot be read as 0. If the cost after index creation is blank, the message reports a drop of the full earlier cost, so a failed measurement looks like a perfect index. When either cost is blank, not a number, or too large to compare safely, the message should say that no comparison is possible and which cost is at fault. It should mark a blank cost as unavailable instead of leaving a gap. Messages for two readable costs must stay as they are.

CostTestMessage builds the text that the user reads after a cost test, and the adviser window passes it straight to a message box. It receives both costs as text. The local lambda whole trims each text, calls toDouble without asking whether the conversion worked, and rounds the value with std::llround. A failed conversion gives 0, and the comment above the lambda even states this as the rule. The result line then subtracts that 0 as if it were a measured cost.

The effect is worst where the user relies on the message most. With "120" before and a blank text after, the present code reports -120, which reads as the best result an index could have. With a blank text before and "45" after it reports +45, so the index appears to do harm. If both texts are blank, the result is " ±0", which claims that the index changes nothing. In all three cases the blank cost is just an empty space after its label, so the user gets little hint that the number is baseless.

The cause is that the conversion has no way to report failure, so the fix belongs there. I want a small function, WholeCost, that returns std::optional<qint64> and is empty when the text is unusable. Returning a special number such as -1 would be shorter, but -1 parses as a number today and would become ambiguous. Throwing is also wrong, because the two labelled costs are still worth showing when only one of them can be read. std::optional needs its own standard header, which goes next to cmath.

Checking the ok flag of toDouble is not quite enough. Qt accepts "nan" and "inf" as successful conversions, and std::llround has no meaningful result for either. The same holds for a finite value outside the range of long long, such as 18446744073709551615. I therefore also require std::isfinite and a magnitude of at most 4.0e18. That bound is well below the qint64 maximum of about 9.2e18, and it means that the difference of two accepted values, at most 8.0e18, cannot overflow either. Negative numbers are odd as costs, but they convert today and I leave them alone.

When both costs are readable, the call to CostDifferenceText gets the same rounded numbers as before, so 12.4 and 7.6 still count as 12 and 8 and give -4. When one is not readable, the result line says 比較できません, and a blank line and one sentence follow at the end of the message. That sentence names the cost before, the cost after, or both. I put it at the end so that the existing lines keep their positions, and so that a message for readable costs has the same number of lines as now.

The labelled cost lines need one adjustment. A text that is blank after trimming is shown as (取得できません), because an empty space tells the user nothing. Any other text stays exactly as passed in, even if it cannot be read: for "abc" the user sees "abc" and can judge what went wrong. For "120" and a blank text, the message therefore shows 120, then (取得できません), then 比較できません as the result, and closes with the sentence about the cost after creation.

CostDifferenceText itself should not change. It takes two qint64 values and has no way to know that one of them stands for a failed reading, and its sign rule is correct for real numbers. The signature of CostTestMessage also stays, so the window that calls it needs no change. The comment that says non-numeric text counts as 0 becomes false and has to be rewritten together with the code.

A test should pin the full message for "12" and "3", to show that the readable case is untouched. It should then cover a blank cost on each side and on both sides, checking the result line and the closing sentence. "abc", "nan" and the 20-digit number deserve a case each, since they fail for different reasons. A cost of "0" should also be tested, because it is a valid number and must still be compared: "120" and "0" give -120, now only when the zero is real.

@@ -12,6 +12,7 @@
 #include "sqltext/qzparse.h"
 
 #include <cmath>
+#include <optional>
 
 // Also serves as a marker: AddExisting stores it as the only child of a table without indexes, and
 // MatchingIndex recognises that child by this exact text.
@@ -352,6 +353,36 @@
     return result;
 }
 
+namespace {
+
+// The cost rounded to a whole number; empty when the text is blank, not a finite number or beyond
+// 4.0e18. The difference of two costs within that bound always fits a qint64.
+std::optional<qint64> WholeCost(const QString& text)
+{
+    bool ok = false;
+    const double cost = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(cost) || std::fabs(cost) > 4.0e18)
+        return std::nullopt;
+    return std::llround(cost);
+}
+
+// A blank cost would leave a gap after its label, so a note takes its place.
+QString ShownCost(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("(取得できません)") : text;
+}
+
+// Names the cost that prevents the comparison; at least one of the two is unreadable.
+QString UnreadableCostText(bool beforeRead, bool afterRead)
+{
+    if (!beforeRead && !afterRead)
+        return QStringLiteral("作成前と作成後のコストを読み取れないため、比較できません。");
+    return beforeRead ? QStringLiteral("作成後のコストを読み取れないため、比較できません。")
+                      : QStringLiteral("作成前のコストを読み取れないため、比較できません。");
+}
+
+} // namespace
+
 // The sign shows the change in cost: 120 before and 45 after gives -75, the reverse gives +75.
 QString CostDifferenceText(qint64 before, qint64 after)
 {
@@ -365,21 +396,27 @@
 
 QString CostTestMessage(const QString& before, const QString& after)
 {
-    // Only the difference is rounded; the two costs are shown as passed in. 12.4 and 7.6 count as
-    // 12 and 8 and give -4. Text that is not a number counts as 0.
-    const auto whole = [](const QString& text) { return std::llround(text.trimmed().toDouble()); };
+    // Only the difference is rounded; costs that are not blank are shown as passed in. 12.4 and 7.6
+    // count as 12 and 8 and give -4. A cost that cannot be read is never compared as 0.
+    const std::optional<qint64> costBefore = WholeCost(before);
+    const std::optional<qint64> costAfter = WholeCost(after);
+    const bool comparable = costBefore && costAfter;
+    const QString outcome =
+        comparable ? CostDifferenceText(*costBefore, *costAfter) : QStringLiteral("比較できません");
     const QString blanks(14, QLatin1Char(' '));
-    const QStringList lines = {
+    QStringList lines = {
         blanks + QStringLiteral("【テスト結果】") + blanks,
         QString(),
-        QStringLiteral("[インデックス作成前]　　") + before,
-        QStringLiteral("[インデックス作成後]　　") + after,
+        QStringLiteral("[インデックス作成前]　　") + ShownCost(before),
+        QStringLiteral("[インデックス作成後]　　") + ShownCost(after),
         QString(25, QLatin1Char('-')),
-        QStringLiteral("[　 　 　結果      　] 　") + CostDifferenceText(whole(before), whole(after)),
+        QStringLiteral("[　 　 　結果      　] 　") + outcome,
         QString(),
         QStringLiteral("※単位：コスト　(実行計画より算出します。"),
         QStringLiteral("コストが少ないほど処理時間は早くなります。)"),
     };
+    if (!comparable)
+        lines << QString() << UnreadableCostText(costBefore.has_value(), costAfter.has_value());
     return lines.join(QStringLiteral("\r\n"));
 }
 
